On the desktop, Up and Down mark a button only on a story choice. On the quit confirmation and on popups they mark nothing, so Enter always goes to the default answer and a popup's second or third button cannot be picked with these keys. Let Up and Down move a mark through the buttons of those dialogs, enlarged and spoken as on a choice, and let Enter press the marked one. With no mark, Enter keeps taking the default. Enter should also answer such a dialog when a choice beneath it is already marked.

The two highlight commands know a single kind of target today. In run, HighlightFirst returns highlightChoice(0) and HighlightSecond returns highlightChoice(1), and highlightChoice works on what choiceButtons() returns. A dialog such as Layer_StopGamePlay or Layer_Popup never enters that list. If no choice exists, the list is empty, the check index >= buttons.size() holds, and the key is refused.

Confirm does know dialogs, but only one button of each. defaultButtonOf returns yesButton() for the quit confirmation and firstButton() for a popup. Layer_Popup offers up to three buttons, so its second and third have no place in this path. For the quit confirmation the default answer is the one that leaves the story. Cancel is documented as reaching the "no" button, but a player who uses Up, Down and Enter has no way to move between the two answers and hear them first.

The order inside Confirm matters as well. It asks highlightedChoice() first and returns the result of tap(chosen) straight away. Suppose a choice is marked and a popup then opens over it. The marked button is still part of the choice, so it is picked, and tap should refuse it because the popup takes the touches. Confirm then returns false without ever trying defaultButtonOf. Any mark on a dialog would be ignored in that situation, so the dialog has to be asked before the choice. The header already describes Confirm in that order: the front dialog's default button, or the highlighted choice, and otherwise ReadOn.

I add a helper, dialogButtonsOf, which lists the answer buttons of one dialog in their own order: yes and no for the quit confirmation, first to third for a popup. Layer_Popup documents that a button it does not show is null, so null entries are erased. That keeps the stepping simple, and it also means that an empty mark, which reads as null, can never match an entry. The close button stays out of the list, because Cancel already stands for it.

Up and Down step through this list instead of naming fixed positions. On a choice with two buttons, fixed positions are enough, but a popup with three would leave its third button out of reach. Without a mark, the step starts from index 0, the first button. Down therefore goes to the second button at once, and Up marks the first. At either end the mark stays where it is and does not wrap around, so holding Down on a two-button dialog settles on the second button, just as HighlightSecond does on a choice.

The quit confirmation shows the behaviour with values. Today Down over a story without a choice calls highlightChoice(1) with an empty list: 1 >= 0 holds and the result is false. Enter then taps yesButton(). With the new code, Down starts from index 0, takes the smaller of 1 and 1, sets noButton() to kHighlightScale, which is 1.08, passes its title text to sayWords, and returns true. Enter then finds that button through defaultButtonOf and taps it. On a popup with three buttons, three presses of Down give the indices 1, 2 and 2, and a following Up gives 1.

The dialog's mark gets its own weak pointer, dialogHighlight(), separate from highlight(). Sharing one would be shorter, but marking a dialog's button would then overwrite the mark of a choice beneath it. The choice's button would stay enlarged after the dialog closes, although Enter would no longer press it. With two pointers the choice keeps both its look and its meaning, and highlightedChoice() still answers for the choice alone, as its header comment promises. The pointer is weak because a dialog removes itself when it is answered, and the mark must not keep its button alive.

A similar mismatch can arise between two dialogs, since one pointer serves them all. If a button is marked in one and another dialog opens above it, marking a button there moves the pointer. I therefore set the previously marked button back to scale 1 before the new mark is drawn. If the upper dialog then closes, the lower one shows no mark and Enter takes its default, so what the player sees and what Enter does still agree.

Enlarging one button, resetting the others and speaking the title are the same work for a choice and for a dialog. I move them from highlightChoice into markButton, which both use, and the choice keeps its scale values and its spoken text. The reset assumes that a dialog lays its buttons out at scale 1, which is probably so but is worth checking in the popup's layout. The cast to ImageButton holds for the new callers, because every accessor that dialogButtonsOf uses is declared to return one.

The rule that a key does only what a tap could do at that moment carries over. highlightDialogButton walks the shown nodes from the front and passes over a dialog whose target button fails isTappable. If no dialog takes the key, the command falls through to highlightChoice with the same index as before. A dialog lying behind a choice therefore does not capture Up and Down, and a story with no dialog open behaves as it does now.

In defaultButtonOf the marked button comes first, and the two existing returns stay as the fallback. An unmarked dialog thus gives Enter exactly the button it gives today, and a mark that belongs to some other dialog is not found among this one's buttons. The host's key handling already sends HighlightFirst, HighlightSecond and Confirm through run, so nothing has to change there.

Tests should open the quit confirmation, run HighlightSecond and then Confirm, and check that the story goes on. They should also pin that Confirm alone still takes yesButton(), and that a popup with three buttons reaches its third after two steps and stays there on another. A last case marks a choice, opens a popup over it, and checks that Confirm answers the popup while highlightedChoice() still returns the choice's button. Probably the fixtures that already drive the story and its dialogs can serve for this.

@@ -1,4 +1,5 @@
-// DesktopKeys: finds the button of a command on screen and taps it as a finger would.
+// DesktopKeys: finds the button of a command on screen and taps it as a finger would, or marks
+// the button of a choice or a dialog that Enter is to press.
 #include "game/app/DesktopKeys.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return node;
 }
 
+// The marked button of a dialog, apart from the choice's: a choice beneath a dialog keeps its
+// own mark for when the dialog is gone.
+engine::Weak<engine::Node>& dialogHighlight() {
+    static engine::Weak<engine::Node> node;
+    return node;
+}
+
 // The shown nodes of the running scene, front-most first (the reverse of the draw order).
 void collectShown(engine::Node* node, std::vector<engine::Node*>& out) {
     if (!node->isVisible()) return;
@@ -155,7 +163,24 @@
     return nullptr;
 }
 
+// The answers a dialog shows, in their order (its close button is Cancel's); empty for any
+// other node.
+std::vector<engine::Node*> dialogButtonsOf(engine::Node* node) {
+    std::vector<engine::Node*> buttons;
+    if (auto* quit = dynamic_cast<Layer_StopGamePlay*>(node)) {
+        buttons = {quit->yesButton(), quit->noButton()};
+    } else if (auto* popup = dynamic_cast<Layer_Popup*>(node)) {
+        buttons = {popup->firstButton(), popup->secondButton(), popup->thirdButton()};
+    }
+    std::erase(buttons, nullptr);  // a popup's button that is not shown
+    return buttons;
+}
+
+// The button Enter presses on a dialog: the marked one, else the dialog's own default.
 engine::Node* defaultButtonOf(engine::Node* node) {
+    const std::vector<engine::Node*> buttons = dialogButtonsOf(node);
+    const auto marked = std::find(buttons.begin(), buttons.end(), dialogHighlight().get());
+    if (marked != buttons.end()) return *marked;
     if (auto* quit = dynamic_cast<Layer_StopGamePlay*>(node)) return quit->yesButton();
     if (auto* popup = dynamic_cast<Layer_Popup*>(node)) return popup->firstButton();
     return nullptr;
@@ -178,14 +203,39 @@
     return index < buttons.size() && tap(buttons[index]);
 }
 
+// Shows one of the buttons (image buttons all) as the marked one and reads it out.
+void markButton(const std::vector<engine::Node*>& buttons, size_t index) {
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setScale(i == index ? kHighlightScale : 1);
+    // The option Enter would take, for a player who listens rather than looks.
+    self_voicing::sayWords(static_cast<engine::ImageButton*>(buttons[index])->titleText());
+}
+
 bool highlightChoice(size_t index) {
     const std::vector<engine::Node*> buttons = choiceButtons();
     if (index >= buttons.size() || !isTappable(buttons[index])) return false;
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setScale(i == index ? kHighlightScale : 1);
+    markButton(buttons, index);
     highlight() = buttons[index];
-    // The option Enter would take, for a player who listens rather than looks.
-    self_voicing::sayWords(static_cast<engine::ImageButton*>(buttons[index])->titleText());
     return true;
+}
+
+// Moves the front dialog's mark one button on or back, stopping at the ends. Without a mark it
+// starts from the first button.
+bool highlightDialogButton(bool forward) {
+    for (engine::Node* node : shownFrontFirst()) {
+        const std::vector<engine::Node*> buttons = dialogButtonsOf(node);
+        if (buttons.empty()) continue;
+        const auto marked = std::find(buttons.begin(), buttons.end(), dialogHighlight().get());
+        size_t index = marked != buttons.end() ? static_cast<size_t>(marked - buttons.begin()) : 0;
+        if (forward) index = std::min(index + 1, buttons.size() - 1);
+        else if (index > 0) --index;
+        if (!isTappable(buttons[index])) continue;
+        // The mark may have been on another dialog, beneath this one.
+        if (engine::Node* last = dialogHighlight().get()) last->setScale(1);
+        markButton(buttons, index);
+        dialogHighlight() = buttons[index];
+        return true;
+    }
+    return false;
 }
 
 engine::Node* keypadKey(engine::Node* node, int digit) {
@@ -219,17 +269,18 @@
         case Command::Backlog:
             return tapFirst(logButtonOf);
         case Command::Confirm:
+            // The dialog first: a choice marked beneath it is out of a finger's reach.
+            if (tapFirst(defaultButtonOf)) return true;
             if (engine::Node* chosen = highlightedChoice()) return tap(chosen);
-            if (tapFirst(defaultButtonOf)) return true;
             return queueStoryTapFromKeyboard();
         case Command::ChooseFirst:
             return tapChoice(0);
         case Command::ChooseSecond:
             return tapChoice(1);
         case Command::HighlightFirst:
-            return highlightChoice(0);
+            return highlightDialogButton(false) || highlightChoice(0);
         case Command::HighlightSecond:
-            return highlightChoice(1);
+            return highlightDialogButton(true) || highlightChoice(1);
         case Command::Digit:
             if (digit < 0 || digit > 9) return false;
             return tapFirst([digit](engine::Node* node) { return keypadKey(node, digit); });
